When the simulator window draws a device's panels, the glow pass and the tile pass each work out for themselves a piece's displayed colour, its size, its position in the card and whether it counts as lit. The near-black limit is therefore written twice, and changing it in one place would leave tiles that glow but look switched off, or the reverse. Please settle these facts once per piece, so that both passes draw from the same answer, and make the choice of tile fill easier to read. The picture on screen must stay exactly as it is.

After one loop that only measures the layout, the panel drawing makes two painting passes over s.panels. The first adds a radial glow in CompositionMode_Plus, and the second paints the tiles and their ids over it. Both passes loop by index, and both start by deriving the same facts from s.panels[i] and snap.colours[i].

The overlap is larger than it looks at first. Each pass calls shown() for the colour, hasLeds() for the kind of piece, and pieceSize() for the size. Each also maps QPointF(x, -y) into the card to get the centre. The glow pass skips a piece when it has no LEDs or when its RGB sum is under 12. The tile pass writes the same condition again and calls the result dark.

That repeated condition is the part that matters most. The glow and the tile fill are two halves of one visual statement, namely whether this piece is lit. If someone raised the limit of 12 in the glow pass only, a faint tile would lose its glow but keep its lit fill. If they raised it in the tile pass only, a tile would be painted as unlit while light still spilled from under it. Nothing in the present code ties the two conditions together.

I want one record per piece, built before either pass and read by both. It holds a pointer to the SimPanel, the centre in widget pixels, the size in layout units, the displayed colour, and a lit flag. I call it Tile and put it in the anonymous namespace, because it is purely a drawing detail. The records are built directly after the map lambda, since the centre depends on scale and offset.

A smaller option would be a helper that takes a panel and a colour and answers whether the piece is lit. It would remove the doubled limit, but each pass would still have to fetch the colour, the size and the mapped centre. The opposite option is to merge the two loops, and that would be wrong. All the glow has to be down before any tile is painted, otherwise a later piece's glow would be added on top of a neighbour's finished tile. Two loops over a shared list keep that order.

The flag is phrased positively, so the condition has to be negated with care. Today dark is "no LEDs, or sum under 12". The new lit is "has LEDs, and sum at least 12", which is its exact complement. Take a panel with LEDs whose displayed colour is (4, 4, 3). Its sum is 11, so at present the glow pass skips it and dark is true; with the record, lit is false, the glow pass skips it and the unlit fill is chosen. For (4, 4, 4) the sum is exactly 12, so it glows and gets its own colour as fill both before and after.

The geometry also comes out the same. Suppose a panel is at x = 100, y = 50, with scale 1.6 and an offset of (10, 200). Both passes now compute the centre as (170, 120), and the record stores the same point from the same expression. For a size of 22, the gap is max(1.5, 1.1) = 1.5 and the corner is max(1.5, 2.112) = 2.112 pixels. Those formulas do not change; they only read the size from the record. The glow radius keeps its order of multiplication too, so there is no rounding difference to worry about.

The fill needs three outcomes: grey plastic without LEDs, dark plastic when unlit, and the piece's own colour otherwise. At present these are spelled as two nested conditional expressions, one for each end of the gradient, so the same decision is made twice within a few lines. I start from the lit colours, c.lighter(125) at the top and c at the bottom, and override both together in an if / else if. The LED check must come first, because a piece without LEDs is also not lit and would otherwise turn dark instead of grey. The record does not need a separate field for this, since panel->hasLeds() is then asked in only one spot of the tile pass.

The id text has a small repetition of its own. The string is built once to measure it and again to draw it, and the centre is mapped anew just before drawing. A local id string covers both uses, and the centre comes from the record. The rule that an id is left out when it is wider than the tile's bounding box stays, as does the dim pen for pieces that are not lit.

Storing a pointer to the panel is safe here. The settings arrive as a const reference, so indexing s.panels does not detach it, and the records live only inside this one paint call. The colour lookup still relies on snap.colours having an entry for every panel, exactly as the two loops do now. I keep the comment that says so, and move it to the one loop that does the lookup.

The cost is one small vector per card and repaint. In return shown() runs once per piece in these passes rather than twice. I do not expect either effect to be noticeable in a simulator window, and the gain I am after is clarity. The window's interface is untouched: main.cpp only resizes it to its sizeHint(), and Tile is not visible outside this source.

A test should pin the rendered picture, because no drawing result is meant to move. Rendering a card to an image with fixed fonts, before and after, should give identical pixels. The useful layout holds one piece without LEDs, one panel at a sum of 11, one at a sum of 12, and one bright panel next to a dark neighbour. That covers all three fills, both sides of the glow limit, and the order of glow and tiles. Pairing should be off in it, since a pulsing pill would probably make two images differ for unrelated reasons.

@@ -171,6 +171,16 @@
     return QColor(channel(c.r), channel(c.g), channel(c.b));
 }
 
+// One piece as paintPanels draws it. The glow and the tile both read it, so they agree on what is
+// lit and where.
+struct Tile {
+    const SimPanel* panel;
+    QPointF centre; // in widget pixels
+    double size; // pieceSize, in layout units
+    QColor colour; // as shown() gives it
+    bool lit; // has LEDs and is not near-black (RGB sum of at least 12)
+};
+
 // Draws a rounded badge whose right edge is at topRight.x: text width + 20 wide, text height + 8
 // tall, and a radius of half the height so the ends are round. It leaves its font and pen set on
 // the painter.
@@ -380,57 +390,66 @@
         const QPointF offset = area.center() - bounds.center() * scale;
         const auto map = [&](const QPointF& pt) { return pt * scale + offset; };
 
+        // Colours are expected one per panel, in the settings' panel order.
+        std::vector<Tile> tiles;
+        for (int i = 0; i < s.panels.size(); ++i) {
+            const SimPanel& panel = s.panels[i];
+            const QColor c = shown(snap.colours[std::size_t(i)], snap);
+            const bool lit = panel.hasLeds() && c.red() + c.green() + c.blue() >= 12;
+            tiles.push_back({ &panel, map(QPointF(panel.x, -panel.y)), pieceSize(panel), c, lit });
+        }
+
         // Glow first, added over the card so neighbouring tiles blend their light.
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < s.panels.size(); ++i) {
-            // Colours are expected one per panel, in the settings' panel order. Pieces without
-            // LEDs and near-black tiles (RGB sum under 12) get no glow.
-            const QColor c = shown(snap.colours[std::size_t(i)], snap);
-            if (!s.panels[i].hasLeds() || c.red() + c.green() + c.blue() < 12)
+        for (const Tile& tile : tiles) {
+            // Pieces without LEDs and near-black tiles get no glow.
+            if (!tile.lit)
                 continue;
-            const QPointF centre = map(QPointF(s.panels[i].x, -s.panels[i].y));
             // The glow reaches the larger of the piece size and half its side, in pixels, fading
             // from alpha 110 at the centre to 0 at the rim.
-            const double radius = std::max<double>(pieceSize(s.panels[i]),
-                                      SimPanel::sideOf(s.panels[i].shapeType) / 2.0)
+            const double radius
+                = std::max<double>(tile.size, SimPanel::sideOf(tile.panel->shapeType) / 2.0)
                 * scale * 0.95;
-            QRadialGradient glow(centre, radius);
-            QColor inner = c;
+            QRadialGradient glow(tile.centre, radius);
+            QColor inner = tile.colour;
             inner.setAlpha(110);
-            QColor outer = c;
+            QColor outer = tile.colour;
             outer.setAlpha(0);
             glow.setColorAt(0, inner);
             glow.setColorAt(1, outer);
             p.setBrush(glow);
-            p.drawEllipse(centre, radius, radius);
+            p.drawEllipse(tile.centre, radius, radius);
         }
         // Restores normal source-over painting so the tiles cover the glow instead of adding to
         // it.
         p.restore();
 
-        for (int i = 0; i < s.panels.size(); ++i) {
-            const double size = pieceSize(s.panels[i]);
+        for (const Tile& tile : tiles) {
             // The gap is in layout units, 5% of the size but at least 1.5. The corner is in
             // pixels, 6% of the scaled size but at least 1.5. For size 22 at scale 1.6: gap 1.5,
             // corner ≈ 2.11 px, total inset 1.5 + 2.11/1.6 ≈ 2.82.
-            const double gap = std::max(1.5, size * 0.05);
-            const double corner = std::max(1.5, size * scale * 0.06);
-            const QColor c = shown(snap.colours[std::size_t(i)], snap);
-            const bool leds = s.panels[i].hasLeds();
-            const bool dark = !leds || c.red() + c.green() + c.blue() < 12;
-            QPolygonF poly = panelOutline(s.panels[i], gap + corner / scale);
+            const double gap = std::max(1.5, tile.size * 0.05);
+            const double corner = std::max(1.5, tile.size * scale * 0.06);
+            const QColor& c = tile.colour;
+            QPolygonF poly = panelOutline(*tile.panel, gap + corner / scale);
             for (QPointF& pt : poly)
                 pt = map(pt);
             const QRectF box = poly.boundingRect();
             QLinearGradient fill(box.topLeft(), box.bottomLeft());
             // Pieces without LEDs in plain grey plastic, unlit tiles in a dark one.
-            fill.setColorAt(0,
-                !leds      ? QColor(74, 80, 92)
-                    : dark ? QColor(36, 42, 56)
-                           : c.lighter(125));
-            fill.setColorAt(1, !leds ? QColor(58, 63, 74) : dark ? QColor(28, 33, 45) : c);
+            QColor top = c.lighter(125);
+            QColor bottom = c;
+            if (!tile.panel->hasLeds()) {
+                top = QColor(74, 80, 92);
+                bottom = QColor(58, 63, 74);
+            } else if (!tile.lit) {
+                top = QColor(36, 42, 56);
+                bottom = QColor(28, 33, 45);
+            }
+            fill.setColorAt(0, top);
+            fill.setColorAt(1, bottom);
             // A thick round-joined pen of the same fill rounds the corners.
             p.setPen(QPen(QBrush(fill), corner * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(fill);
@@ -438,20 +457,19 @@
 
             QFont idFont = font();
             // The id font tracks the tile's pixel size, between 6.5 and 9 pt.
-            idFont.setPointSizeF(std::max(6.5, std::min(9.0, size * scale / 9.0)));
+            idFont.setPointSizeF(std::max(6.5, std::min(9.0, tile.size * scale / 9.0)));
             p.setFont(idFont);
             // Ids only where they fit (not on connectors or narrow strip zones).
-            if (QFontMetricsF(idFont).horizontalAdvance(QString::number(s.panels[i].id))
-                > box.width())
+            const QString id = QString::number(tile.panel->id);
+            if (QFontMetricsF(idFont).horizontalAdvance(id) > box.width())
                 continue;
             // Perceived brightness with 0.299 / 0.587 / 0.114 weights; bright tiles get dark ids
             // and the rest light ones.
             const int luma = (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
-            p.setPen(
-                dark ? kDim : (luma > 150 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 170)));
-            const QPointF centre = map(QPointF(s.panels[i].x, -s.panels[i].y));
-            p.drawText(QRectF(centre.x() - 30, centre.y() - 10, 60, 20), Qt::AlignCenter,
-                QString::number(s.panels[i].id));
+            p.setPen(!tile.lit ? kDim
+                               : (luma > 150 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 170)));
+            p.drawText(QRectF(tile.centre.x() - 30, tile.centre.y() - 10, 60, 20),
+                Qt::AlignCenter, id);
         }
     } else {
         // Shown for a device with no panels, or whose outlines have no width or height.
